The alarm line tests leave gaps in what they say about the caller's data. The input readers are only ever handed a word that is zero, although they promise to clear no bit. A failed alarm read is not checked to leave the record untouched, and no test compares the state of one alarm with its bit in the state of all. When a board cannot say who it is, the tests check which lines are read, but not which bits they set. Cover these promises, the fallback of a ten-input board, and when the eight- and ten-input reader asks for the board's type.

The common thread in these gaps is the caller's memory. The calls here either fill an `alarm_ctrl` record or set bits in a word the caller owns. The present checks mostly look at the trace, the return value and the printed text. I want the contents of the record and the word pinned with the same care, because a caller acts on those values rather than on the trace.

The clearest case is `read()` in the input fixture. It declares `word = 0`, hands it to the reader and returns it. The declarations of the readers say that no bit is cleared and that none is set for an input that cannot be read. Starting from zero, a reader that assigns the whole word and one that only sets bits give the same answer, so the first half of that promise goes untested.

Take a reader with five lines, so `all_bits` is 0x1F, and put every line low. Today `read()` returns 0 whether the reader keeps or overwrites the word. If the word starts as 0xFFFFFFFF, a correct reader must return 0xFFFFFFFF, while an overwriting one returns 0. With every line high and a starting word of 0xA5A5A5A5, the right answer is 0xA5A5A5BF, because only the low five bits are filled in.

I therefore give `read()` a starting word as a parameter that defaults to zero. The existing calls keep their meaning, and the new cases pass a full word, a mixed pattern, or everything outside `all_bits`. A separate helper for preset words would only repeat the same two statements. The mixed pattern matters because it catches a reader that keeps the upper bits but clears its own.

A failed line read deserves the same treatment. The present test expects the bit of an unreadable line to be 0, which holds both when the reader skips the bit and when it clears it. I make the nth reading fail while the word already holds exactly that bit and all lines are high, and expect `all_bits`. When every reading fails, the mixed pattern must come back unchanged.

I also want the inverse of the test that raises one line at a time. With one line low and all others high, the word must be `all_bits` without the bits of that line. A single line can stand for several bits, so both tests need the same mapping from a line to its bits. The loop that builds it moves into a helper, `bits_of`, and the two expectations cannot drift apart.

On the driver side, a request that fails with EBUSY uses a record whose state is 0, and nothing looks at that record afterwards. A call that zeroed the state on failure would pass. I start the record with 77 and compare all three fields after each of the two failed reads, once with direction 0 and once with direction 1. The test without a driver already checks the 77, and the same comparison now covers its alarm number and direction too.

A successful read of a single alarm also needs its value checked. The simulated driver treats an index below 32 as one alarm whose state is 0 or 1, and the state of all alarms as one bit per alarm. I set a state, read alarms 0 to 31 one by one, and expect alarm n to match bit n. With state 27, alarms 0, 1, 3 and 4 must read 1 and alarm 2 must read 0. Each record starts at 77, so a call that forgets to fill it fails as well.

The states I choose are nothing set, everything set, the lowest bit, the highest bit and 27. The highest bit guards against a sign mistake when the value passes through the `int` parameter of `alarm_all_set`. I leave indexes of 32 and above alone, because which error the driver gives for them would still have to be checked, and I do not want to guess it in a test.

The fixture that makes the board's questions fail has its own limit: `read_with` throws the word away and returns only the lines. Suppose the second question of an MA533 board goes unanswered, so that line 76 is read instead of 26. Today the test sees 76 in the list and is satisfied, even if the reader stores its level in the wrong bit. With only line 76 high, the new check expects the word to be 2, and with only line 26 high it expects 0.

That check needs control over the line levels, which only the input fixture has. Both fixtures also open and close `/dev/qznio` in the same way. I put the descriptor, its teardown, `stick` and `stick_all` into a common base class, `AlarmLinesTest`, from which both derive. Copying `stick_all` into the second fixture would be shorter for now, but the two copies would then have to be kept in step.

A board with ten inputs is never used when a question fails. For `getTriggerIn_Ex`, the first question is whether the board has ten inputs. If it goes unanswered on type 0x9C0A, the reader should use the usual eight lines, and line 94 then sets bit 7 instead of bit 9. The four later questions choose between the usual places and those of the MA533 boards. Failing one of them should not change anything on this board, and I pin that too.

The order of questions and readings is worth one exact trace for each kind of board with this reader. `HardwareScript` already describes the eight and the ten inputs, with a question before each line that can lie elsewhere, so I reuse those scripts and write out the MA533 variant. I do not pin the same detail for the other readers, since how often they ask still has to be checked.

One detail needs care: faults such as `#1` count calls, and `clear_faults` starts the counts anew. `stick_all` clears the faults first, so each case must set the levels, then add the fault, then read. The ten-input case therefore calls `stick_all` again before its second reading; otherwise the opens of the first reading might be counted. No production code changes, and every existing check stays at least as strict as it is.

@@ -35,6 +35,12 @@
     EXPECT_EQ(names, (Lines{"open /dev/alarm", "ioctl /dev/alarm", "close /dev/alarm"}));
     EXPECT_EQ(console.out(), printed);
   }
+  /// Expects what a record holds, in all of its fields.
+  void expect_record(const alarm_ctrl& record, const alarm_ctrl& expected) {
+    EXPECT_EQ(record.idx, expected.idx);
+    EXPECT_EQ(record.state, expected.state);
+    EXPECT_EQ(record.direction, expected.direction);
+  }
   /// Expects that the driver did not open, and what was printed.
   void expect_no_request(const std::string& printed) {
     // After a failed open, that open must be the only hardware call: no ioctl or close follows it.
@@ -58,6 +64,19 @@
   for (const int state : {0, 1, 15, 27, INT_MAX, -1, INT_MIN}) {
     alarm_all_set(state);
     EXPECT_EQ(alarm_get_all_value(), state);
+  }
+  EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(AlarmDriverTest, EachAlarmReadAloneHasItsOwnBitOfTheState) {
+  // Alarm n is bit n, and its state is 0 or 1 wherever that bit stands. The 77 must be overwritten.
+  for (const std::uint32_t state : {0U, 0xFFFFFFFFU, 1U, 0x80000000U, 27U}) {
+    alarm_all_set(static_cast<int>(state));
+    for (std::uint32_t idx = 0; idx < 32; ++idx) {
+      alarm_ctrl record = {idx, 77, HAL_ALARM_OUT};
+      EXPECT_EQ(alarm_get(&record), 0);
+      EXPECT_EQ(record.state, (state >> idx) & 1U) << "alarm " << idx << " of state " << state;
+    }
   }
   EXPECT_EQ(console.out(), "");
 }
@@ -95,13 +114,16 @@
   // Direction 0 is printed as "out" and 1 as "in". The console is cleared between the two reads so
   // the second message is checked alone.
   board.fault("ioctl /dev/alarm 0x80044102 EBUSY");
-  alarm_ctrl record = {1, 0, 0};
+  // The 77 in state shows that a failed request leaves the record as it was.
+  alarm_ctrl record = {1, 77, 0};
   EXPECT_EQ(alarm_get(&record), -1);
   expect_one_request("get alarm out stat fail!(Device or resource busy)\n");
+  expect_record(record, {1, 77, 0});
   record.direction = 1;
   console.clear();
   EXPECT_EQ(alarm_get(&record), -1);
   EXPECT_EQ(console.out(), "get alarm in stat fail!(Device or resource busy)\n");
+  expect_record(record, {1, 77, 1});
 }
 
 TEST_F(AlarmDriverTest, AStateThatCannotBeReadIsSaidTwiceAndNegative) {
@@ -126,7 +148,7 @@
   // "boardtest:alarm_get," prefix that set's open error lacks.
   alarm_ctrl record = {1, 77, HAL_ALARM_OUT};
   EXPECT_EQ(alarm_get(&record), 0);
-  EXPECT_EQ(record.state, 77U);
+  expect_record(record, {1, 77, HAL_ALARM_OUT});
   expect_no_request("boardtest:alarm_get,open /dev/alarm error.\n");
 }
 
@@ -180,26 +202,16 @@
   *out << reader.name;
 }
 
-class AlarmInputsTest : public AlarmRoom, public ::testing::WithParamInterface<Reader> {
+/// The open /dev/qznio that the readers are given, and the levels of the lines that they read.
+class AlarmLinesTest : public AlarmRoom {
  protected:
-  // The trace is cleared after /dev/qznio is opened, so only the reader's own calls remain in it;
-  // the board type is what the reader sees when it asks.
-  AlarmInputsTest() : io_(::open("/dev/qznio", O_RDWR)) {
-    board.clear_trace();
-    board.set_type(reader.type);
-  }
+  AlarmLinesTest() : io_(::open("/dev/qznio", O_RDWR)) {}
   // Closes the descriptor opened in the constructor before the base teardown runs.
   void TearDown() override {
     ::close(io_);
     AlarmRoom::TearDown();
   }
 
-  std::uint32_t read() {
-    // Starts at zero so that any bit the reader leaves alone reads as low.
-    std::uint32_t word = 0;
-    reader.read(io_, &word);
-    return word;
-  }
   void stick(unsigned line, bool high) {
     board.fault("gpio " + std::to_string(line) + " stuck " + (high ? "high" : "low"));
   }
@@ -209,13 +221,40 @@
     for (unsigned line = 0; line < 128; ++line) stick(line, high);
   }
 
+  int io_;
+};
+
+class AlarmInputsTest : public AlarmLinesTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // Bits both set and clear in every half byte, for a word that is not empty before a reading.
+  static constexpr std::uint32_t kMixed = 0xA5A5A5A5;
+
+  // The trace is cleared after /dev/qznio is opened, so only the reader's own calls remain in it;
+  // the board type is what the reader sees when it asks.
+  AlarmInputsTest() {
+    board.clear_trace();
+    board.set_type(reader.type);
+  }
+
+  /// What a word holds after a reading. It starts at zero unless a test says otherwise, so that any bit
+  /// the reader leaves alone reads as low.
+  std::uint32_t read(std::uint32_t word = 0) {
+    reader.read(io_, &word);
+    return word;
+  }
+  /// The bits that a line stands for: more than one when it is listed several times.
+  std::uint32_t bits_of(unsigned line) const {
+    std::uint32_t bits = 0;
+    for (std::size_t bit = 0; bit < reader.lines.size(); ++bit) {
+      if (reader.lines[bit] == line) bits |= 1U << bit;
+    }
+    return bits;
+  }
+
   // Members are set before the constructor body runs, so reader.type is ready there.
   const Reader& reader = GetParam();
   // One bit per listed line: five lines give 0x1F, ten give 0x3FF.
   const std::uint32_t all_bits = (1U << reader.lines.size()) - 1;
-
- private:
-  int io_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, AlarmInputsTest, ::testing::ValuesIn(kReaders),
@@ -231,16 +270,31 @@
   stick_all(false);
   EXPECT_EQ(read(), 0U);
   for (const unsigned line : reader.lines) {
-    std::uint32_t bits = 0;
-    for (std::size_t bit = 0; bit < reader.lines.size(); ++bit) {
-      if (reader.lines[bit] == line) bits |= 1U << bit;
-    }
     stick_all(false);
     stick(line, true);
-    EXPECT_EQ(read(), bits) << "line " << line;
+    EXPECT_EQ(read(), bits_of(line)) << "line " << line;
   }
   stick_all(true);
   EXPECT_EQ(read(), all_bits);
+}
+
+TEST_P(AlarmInputsTest, ALineThatIsLowLeavesOutItsBitsAndNoOther) {
+  for (const unsigned line : reader.lines) {
+    stick_all(true);
+    stick(line, false);
+    EXPECT_EQ(read(), all_bits & ~bits_of(line)) << "line " << line;
+  }
+}
+
+TEST_P(AlarmInputsTest, BitsThatWereSetBeforeStaySet) {
+  // Low lines clear nothing, neither among the reader's own bits nor above them.
+  stick_all(false);
+  EXPECT_EQ(read(0xFFFFFFFF), 0xFFFFFFFFU);
+  EXPECT_EQ(read(kMixed), kMixed);
+  // High lines add their bits to what is there.
+  stick_all(true);
+  EXPECT_EQ(read(~all_bits), 0xFFFFFFFFU);
+  EXPECT_EQ(read(kMixed), kMixed | all_bits);
 }
 
 TEST_P(AlarmInputsTest, ALineThatCannotBeReadCountsAsLowAndTouchesNoOtherBit) {
@@ -257,32 +311,49 @@
   EXPECT_EQ(console.out(), "");
 }
 
+TEST_P(AlarmInputsTest, ALineThatCannotBeReadLeavesItsBitAsItWas) {
+  for (std::size_t bit = 0; bit < reader.lines.size(); ++bit) {
+    // The word holds just the bit whose reading fails; the readings that succeed set all others.
+    stick_all(true);
+    board.fault("ioctl /dev/qznio 0x80044703 #" + std::to_string(bit + 1));
+    EXPECT_EQ(read(1U << bit), all_bits) << "bit " << bit;
+  }
+  // When every reading fails, the word comes back as it went in.
+  board.fault("ioctl /dev/qznio 0x80044703");
+  EXPECT_EQ(read(kMixed), kMixed);
+}
+
 // ---- who the board is ------------------------------------------------------------------------------------
 
-class AlarmQuestionsTest : public AlarmRoom {
+class AlarmQuestionsTest : public AlarmLinesTest {
  protected:
-  AlarmQuestionsTest() : io_(::open("/dev/qznio", O_RDWR)) {}
-  void TearDown() override {
-    ::close(io_);
-    AlarmRoom::TearDown();
-  }
-  /// The lines that are read of the MA533 boards with a fault.
-  std::vector<unsigned> read_with(const std::string& fault, void (*reader)(int fd, std::uint32_t* word)) {
-    board.set_type(0xA60A0);
+  using ReadCall = void (*)(int fd, std::uint32_t* word);
+
+  // Device type codes: an MA533 board, a normal one, and a 65xx board with its ten inputs.
+  static constexpr std::uint32_t kMa533 = 0xA60A0, kNormal = 0x9601, kTenInputs = 0x9C0A;
+
+  /// The word that is read of a board of that type, with the faults that are laid already. The trace holds
+  /// the calls of this reading only.
+  std::uint32_t read(std::uint32_t type, ReadCall reader) {
+    board.set_type(type);
     board.clear_trace();
+    std::uint32_t word = 0;
+    reader(io_, &word);
+    return word;
+  }
+  /// The lines that are read with this fault and no other, of an MA533 board unless a type is given.
+  std::vector<unsigned> read_with(const std::string& fault, ReadCall reader, std::uint32_t type = kMa533) {
     board.clear_faults();
     board.fault(fault);
-    std::uint32_t word = 0;
-    reader(io_, &word);
+    read(type, reader);
     return lines_read();
   }
 
- private:
-  int io_;
+  // The lines of T1 to T4 and SYNC, on the MA533 boards and on all others.
+  const std::vector<unsigned> ma533 = {25, 26, 27, 28, 29}, others = {74, 76, 77, 78, 94};
 };
 
 TEST_F(AlarmQuestionsTest, EachQuestionThatIsNotAnsweredMovesTheInputBehindIt) {
-  const std::vector<unsigned> ma533 = {25, 26, 27, 28, 29}, others = {74, 76, 77, 78, 94};
   for (std::size_t bit = 0; bit < ma533.size(); ++bit) {
     std::vector<unsigned> five = ma533;
     // For example, bit 2 gives {25,26,77,28,29}: only the unanswered question's input falls back
@@ -297,6 +368,54 @@
     EXPECT_EQ(read_with("open /dev/qznio #" + std::to_string(bit + 2), getTriggerIn_Ex), eight)
         << "bit " << bit;
   }
+}
+
+TEST_F(AlarmQuestionsTest, AnInputThatMovesKeepsItsBit) {
+  for (std::size_t bit = 0; bit < ma533.size(); ++bit) {
+    const std::string unanswered = "open /dev/qznio #" + std::to_string(bit + 1);
+    // The usual line is read in place of the board's own, and sets the bit of the same input.
+    stick_all(false);
+    stick(others[bit], true);
+    board.fault(unanswered);
+    EXPECT_EQ(read(kMa533, getTriggerIn), 1U << bit) << "bit " << bit;
+    // The board's own line has no say any more.
+    stick_all(false);
+    stick(ma533[bit], true);
+    board.fault(unanswered);
+    EXPECT_EQ(read(kMa533, getTriggerIn), 0U) << "bit " << bit;
+  }
+}
+
+TEST_F(AlarmQuestionsTest, ABoardWithTenInputsThatCannotSaySoIsReadAsOneWithEight) {
+  const std::vector<unsigned> eight = {74, 76, 77, 78, 20, 17, 15, 94};
+  const std::vector<unsigned> ten = {74, 76, 77, 78, 20, 17, 15, 8, 59, 94};
+  EXPECT_EQ(read_with("open /dev/qznio #1", getTriggerIn_Ex, kTenInputs), eight);
+  EXPECT_EQ(read_with("ioctl /dev/qznio 0x80044801", getTriggerIn_Ex, kTenInputs), eight);
+  // The questions behind the first only tell MA533 boards from others: without an answer nothing moves.
+  for (int question = 2; question <= 5; ++question) {
+    EXPECT_EQ(read_with("open /dev/qznio #" + std::to_string(question), getTriggerIn_Ex, kTenInputs), ten)
+        << "question " << question;
+  }
+
+  // SYNC is the last input either way, so its bit depends on how many there are.
+  stick_all(false);
+  stick(94, true);
+  EXPECT_EQ(read(kTenInputs, getTriggerIn_Ex), 1U << 9);
+  // Laid anew, so that the questions of the reading before do not count.
+  stick_all(false);
+  stick(94, true);
+  board.fault("open /dev/qznio #1");
+  EXPECT_EQ(read(kTenInputs, getTriggerIn_Ex), 1U << 7);
+}
+
+TEST_F(AlarmQuestionsTest, EachQuestionIsAskedRightBeforeTheInputThatItPlaces) {
+  read(kNormal, getTriggerIn_Ex);
+  expect_trace(HardwareScript().read_eight());
+  read(kTenInputs, getTriggerIn_Ex);
+  expect_trace(HardwareScript().read_ten());
+  read(kMa533, getTriggerIn_Ex);
+  expect_trace(
+      HardwareScript().query().query_and_read({25, 26, 27, 28}).read({20, 17, 15}).query_and_read({29}));
 }
 
 TEST_F(AlarmQuestionsTest, ABoardThatCannotSayWhoItIsReadsTheUsualLines) {
